When the running zodiac level does not take the solver's click, the solver picks the same cell again, because neither the board nor the queue has changed. If that cell keeps refusing clicks, the solver repeats it without end and the level stalls, even when other legal cells are open.

After several misses in a row on a cell, the solver should move on to the next best legal cell. It should consider all cells again once a tile lands or once no other legal cell is left. An occasional missed click should still be retried on the same cell, and chooseZodiacMove must keep its results.

The solver compares screen->grid.piecesAdded with its own placed_, which it raises by one for every click it sends. When the two differ, it copies the board's count into placed_, returns, and chooses again on a later frame. That recovers from a click that was merely lost, but it keeps no memory of which cell the lost click was aimed at.

The choice is a function of the grid, the queue, the sign count and the colour list. A missed click presumably changes none of these, so the next choice is the same cell. Suppose piecesAdded is 4 and the legal cells are 1 and 3, with 1 ranked first. The solver clicks cell 1 and placed_ becomes 5. The board still says 4, so placed_ goes back to 4 and cell 1 is chosen again. If cell 1 never takes the click, this repeats for as long as the level plays, and cell 3 is never tried.

The remedy is to let the ranking leave out a set of cells and to let the solver decide which cells belong in it. chooseZodiacMove is also called directly by the benchmark and the tests with four arguments, so its signature and results have to stay. I therefore move its body into an internal bestCell that takes a list of skipped indices, and chooseZodiacMove passes an empty list. With nothing skipped, the loop visits the same cells in the same order and stores the same index. The alternative of picking any other legal cell inside the solver would be shorter, but it would throw the ranking away just when the best cell is unavailable.

I do not want to drop a cell after its first miss. A level that is briefly busy probably loses clicks wherever they are aimed, and giving up the best cell for that would make the play worse for no gain. So misses are counted, and a cell is skipped only after kMissesBeforeSkip of them in a row, which I set to 5. In the example, cell 1 is clicked five times, then skipped_ holds 1 and bestCell returns 3. When that click lands, piecesAdded and placed_ are both 5, and the skipped list is emptied for the next tile.

The solver has to tell a miss from other mismatches. A miss means that the level is playing, a click is outstanding, and the board's count is exactly one below placed_. Anything else, such as a level that has ended or a count that has moved some other way, clears the memory. A click that registers late, after it has been noted as a miss, raises the count above placed_ and so also clears it. clicked_ holds the outstanding cell and returns to -1 once its result is known, so the frame after a miss does not mistake the resynchronised count for a landed tile.

The skipped list can grow until it covers every legal cell, for example if the level ignores input for a long time. bestCell then returns -1 although the tile still fits somewhere. In that case I clear the list and return, so the following frame chooses among all legal cells again. When the list is already empty, -1 means that the tile has no place, and clearing an empty list does nothing, so that case still only waits.

movesPlayed needs no change for this. moves_ is raised for each click sent, missed ones included, and it keeps that meaning. When every click lands, the skipped list stays empty and the solver clicks the same cells as it does today.

A test should drive the solver against a level that ignores one cell. It should check that the first five clicks go to the best cell and that the sixth goes to the next best. It should also check that a single miss is retried on the same cell, that a landed tile makes the skipped cell eligible again, and that the solver returns to the best cell after all legal cells have been skipped. The existing expectations on chooseZodiacMove, including the -1 result, cover the unchanged ranking.

@@ -3,9 +3,12 @@
  * cell for the tile after it, and ranking the boards that result by Score; tZodiacSolver feeds the
  * chosen cell to the running level as pointer actions. The solver keeps its own count of placed
  * tiles and chooses again only when the level is playing and the board's count matches it, so it
- * waits for each click to land before the next.
+ * waits for each click to land before the next. A cell whose clicks keep missing is left out of the
+ * choice until a tile lands or no other legal cell is left.
  */
 #include "games/puzzles/zodiac/zodiac_solver.h"
+
+#include <algorithm>
 
 #include "services/screens.h"
 #include "games/puzzles/zodiac/zodiac_tiles.h"
@@ -44,10 +47,10 @@
   return s;
 }
 
-}  // namespace
-
-int chooseZodiacMove(const tZodiacBoard& board, const tZodiacQueue& queue, int signs,
-                     const std::vector<ui::tColor>& colors) {
+// The ranking behind chooseZodiacMove, leaving out the cells whose List index is in `skipped`; -1
+// when the current tile fits on no other cell.
+int bestCell(const tZodiacBoard& board, const tZodiacQueue& queue, int signs,
+             const std::vector<ui::tColor>& colors, const std::vector<int>& skipped) {
   if (queue.List.empty()) return -1;
   int best = -1;
   Score bestScore;
@@ -56,6 +59,9 @@
   tZodiacQueue later = queue;
   later.List.erase(later.List.begin());
   for (const tZodiacTile* cell : board.validMoves(queue.current())) {
+    // The same row-by-row index as the board's List.
+    const int index = cell->gridy * board.Width + cell->gridx;
+    if (std::find(skipped.begin(), skipped.end(), index) != skipped.end()) continue;
     tZodiacBoard trial = board;
     trial.place(queue.current(), cell->gridx, cell->gridy);
     // The best the next tile can do from there; the board itself when it fits nowhere.
@@ -71,15 +77,24 @@
     }
     // Ties keep the first cell found, in validMoves order (x outer, y inner).
     if (best < 0 || s > bestScore) {
-      // The same row-by-row index as the board's List.
-      best = cell->gridy * board.Width + cell->gridx;
+      best = index;
       bestScore = s;
     }
   }
   return best;
 }
 
+}  // namespace
+
+int chooseZodiacMove(const tZodiacBoard& board, const tZodiacQueue& queue, int signs,
+                     const std::vector<ui::tColor>& colors) {
+  return bestCell(board, queue, signs, colors, {});
+}
+
 namespace {
+
+// Missed clicks in a row before a cell is skipped; fewer may only mean the level was busy.
+constexpr int kMissesBeforeSkip = 5;
 
 class tZodiacSolver : public tLevelSolver {
  public:
@@ -94,14 +109,28 @@
       script_.erase(script_.begin());
       return;
     }
+    const int added = screen->grid.piecesAdded;
     // Re-syncs and waits while not playing, or after a click the board did not count as expected.
-    if (!screen->playing() || screen->grid.piecesAdded != placed_) {
-      placed_ = screen->grid.piecesAdded;
+    if (!screen->playing() || added != placed_) {
+      // One short of the expected count after a click: the click missed.
+      if (screen->playing() && clicked_ >= 0 && added == placed_ - 1) {
+        noteMiss();
+      } else {
+        forgetMisses();
+      }
+      placed_ = added;
       return;
     }
-    const int cell = chooseZodiacMove(screen->grid, screen->nextPieces, static_cast<int>(screen->imgTiles.size()),
-                                      screen->colorList);
-    if (cell < 0) return;
+    // The count matches, so an outstanding click has landed.
+    if (clicked_ >= 0) forgetMisses();
+    const int cell = bestCell(screen->grid, screen->nextPieces, static_cast<int>(screen->imgTiles.size()),
+                              screen->colorList, skipped_);
+    if (cell < 0) {
+      // With every legal cell skipped, the next frame starts over with all of them.
+      skipped_.clear();
+      return;
+    }
+    clicked_ = cell;
     const tZodiacTile& t = screen->grid.List[static_cast<std::size_t>(cell)];
     ++moves_;
     ++placed_;
@@ -113,9 +142,25 @@
   int movesPlayed() const override { return moves_; }
 
  private:
+  void noteMiss() {
+    if (++misses_ >= kMissesBeforeSkip) {
+      skipped_.push_back(clicked_);
+      misses_ = 0;
+    }
+    clicked_ = -1;
+  }
+  void forgetMisses() {
+    skipped_.clear();
+    misses_ = 0;
+    clicked_ = -1;
+  }
+
   std::vector<std::vector<tPointerAction>> script_;
   int moves_ = 0;
   int placed_ = 0;
+  int clicked_ = -1;          // the cell of the click whose result is not known yet, or -1
+  int misses_ = 0;            // missed clicks in a row since a cell was last skipped
+  std::vector<int> skipped_;  // cells left out of the choice
 };
 
 }  // namespace
